Let a pulsing clip be resized. Today a scale tween on a pulsing clip only lasts until it ends: the pulse then swings about its old scale again. A pulse started while the clip is still growing stays at the half-grown size, and a second pulse takes whatever point the first has reached as its base. The pulse should keep swinging about the clip's resting scale while that scale is tweened, with its peak in proportion, and starting a pulse should respect that scale too. A new pulse should replace the clip's running one.

A pulse currently knows one scale, which pulse() reads from clip->scaleX() at the moment of the call and stores in tw.base. From then on apply() computes s from t.base and t.peak and writes it to both axes. Nothing tells the pulse that another tween has changed the size of the clip, so it always swings about the scale it first read.

Take a clip at scale 1 with a pulse of peak 1.2, half 0.5 s and pause 0.2 s, so the cycle is 1.2 s. At 0.25 s a linear tween of both scales to 0.5 starts, lasting 1 s. The start value comes from read(), which returns the momentary 1.141 and not the resting 1. The tween ends at 1.25 s with 0.5, but at 1.7 s the pulse is at its peak again and writes 1.2, and during the pause it writes 1. The resize is lost.

The opposite order fails as well. If a clip grows linearly from 0 to 1 in 1 s and the pulse starts at 0.5 s, tw.base becomes 0.5. The pulse is later in the list, so update() applies it after the growing tween and its value stands. The clip swings between 0.5 and 1.2 for good and never rests at 1.

A second pulse has the same cause. Started 0.5 s into the first one, it reads 1.2 as its base, and with a peak of 1.2 it never moves. The first pulse stays in the list too, because pulse() only appends.

All three cases confuse the scale at this instant with the scale at which the clip rests. So I separate the two. A pulse gets a channel for ScaleX and one for ScaleY, where from is the resting scale and to is the peak that belongs to it. Channel already has exactly these fields, so the Tween structure can stay as it is.

A timed tween then moves the resting scale under the swing. Whenever apply() writes a channel of a timed tween, it also stores the value in the matching channel of the clip's pulse and recomputes the peak with peakFor(). The pulse is applied afterwards and lays its swing over that value. In the first example the resting scale is 0.75 at 0.75 s, the peak is 0.9 and the clip stands at about 0.856. At 1.7 s it reaches 0.6, and in the pause it rests at 0.5.

I considered suspending the pulse during a scale tween and restarting it at the end. That works when both axes are tweened, but a tween of scaleX alone would leave the vertical scale frozen in mid-swing, and it would jump at the restart. Moving the resting scale avoids this, because each axis has its own channel and the phase of the swing never changes.

The peak has to follow in proportion. An absolute peak of 1.2 over a resting scale of 0.5 would more than double the clip, where the caller asked for a fifth more. I keep t.base and t.peak as they were when the pulse started and derive each new peak from that pair, so that repeated resizes do not accumulate rounding. If the base is practically zero there is no proportion to compute, and the peak stays as passed in.

For to() this means that a scale channel of a pulsing clip must start from the resting scale, not from read(). Otherwise the swing would be counted twice, once in the start value and once on top of it. The stored resting scale has to be current when it is read; to() probably updates the tweens before it records start values, and that has to be checked. Its handling of older tweens also has to leave pulses in the list.

pulse() has to choose its base with care. If a timed tween is moving ScaleX, the base is that tween's end value, since the peak is meant for the finished size. In the growing example the base is 1, and the clip reaches 1.2 at 1 s. Otherwise the resting scale of a running pulse is used, and only then clip->scaleX(). Both axes still begin from the horizontal scale, as they do now.

A new pulse replaces the older one of the same clip, so count() is one lower after such a call than it is today. The swing also starts afresh from the resting scale, which can show as a small step if the old pulse was near its peak. I accept that in exchange for a base that no longer drifts. A scale set directly on a pulsing clip is not taken up by the next pulse, but the running pulse would overwrite such a value at its next update anyway. A pulse whose cycle is zero or shorter moves nothing, so it takes nothing over and gets no channels.

The order inside update() now matters. The single loop applies tweens in list order, so which of the two wins depends on which was started first. I apply the timed tweens first and the pulses second. The time cap for timed tweens and the uncapped time for pulses remain. In finish() the end value is written without the swing, so a completion that reads the scale gets the exact target, and the pulse resumes with the next update.

A pulse that meets no scale tween and no second pulse gives the same numbers as before. Its channels hold tw.base and the peak passed in, and the formula over k is the one used for s today. The pulses of the up and down arrows in the games panel, with peak 1.2, should therefore look the same. Tweens of position and alpha have no counterpart among the channels of a pulse and are unaffected.

Tests should pin the first example at 0.75 s, 1.7 s and in the pause, along with the exact scale that the completion sees. A tween of scaleY alone should leave the horizontal swing untouched. Further cases are a pulse begun during growth, which must rest at the end scale, and a second pulse begun at the first one's peak, which must still swing from 1 and leave count() at one. A clip that starts at scale 0 should cover the fallback for the peak.

@@ -2,6 +2,7 @@
  * Animates clip properties against a clock. to() records start and end values and sets a timer,
  * update() writes the values for a given moment, and the timer calls finish(), which writes the
  * end values and runs the completion. pulse() adds an endless swing of the scale with no timer.
+ * The swing lies over the resting scale of the clip, which timed tweens may move meanwhile.
  * All tweens share one list and do not keep their clips alive.
  */
 #include "stage/tween.hpp"
@@ -27,6 +28,26 @@
     case Ease::SineInOut: return 0.5 - 0.5 * std::cos(M_PI * t);
   }
   return t;
+}
+
+// The peak that belongs to a resting scale, in the proportion the pulse was started with: a pulse
+// from 1 to 1.2 peaks at 0.6 once the clip rests at 0.5. With a base near zero there is no
+// proportion, and the peak stays as passed in.
+double peakFor(double rest, double base, double peak) {
+  return std::abs(base) > 1e-12 ? rest * (peak / base) : peak;
+}
+
+// The channel that moves property `p` of the clip, looked up among the pulses or among the timed
+// tweens; null if there is none. A template because the tween type is private to Tweener.
+template <class Tweens>
+auto findChannel(Tweens& tweens, const std::shared_ptr<Clip>& clip, int p, bool pulse) {
+  decltype(tweens.front().channels.data()) found = nullptr;
+  for (auto& t : tweens) {
+    if (t.pulse != pulse || t.clip.lock() != clip) continue;
+    for (auto& ch : t.channels)
+      if (ch.prop == p) found = &ch;
+  }
+  return found;
 }
 
 double read(const Clip& c, int p) {
@@ -65,7 +86,11 @@
   tw.ease = ease;
   tw.onComplete = std::move(onComplete);
   auto add = [&](int p, std::optional<double> v) {
-    if (v) tw.channels.push_back({p, read(*clip, p), *v});
+    if (!v) return;
+    // A pulsing clip starts from its resting scale. The swing goes on over the tween, so a start
+    // value read from the clip would count it twice.
+    const Channel* swing = findChannel(tweens_, clip, p, true);
+    tw.channels.push_back({p, swing ? swing->from : read(*clip, p), *v});
   };
   add(X, target.x);
   add(Y, target.y);
@@ -110,10 +135,26 @@
   tw.clip = clip;
   tw.start = clock_.now();
   tw.pulse = true;
-  tw.base = clip->scaleX();
+  // The peak is meant for the scale at which the clip comes to rest, not for one it passes on the
+  // way: the end value of a timed tween, or the resting scale of a pulse that already runs.
+  if (const Channel* moving = findChannel(tweens_, clip, ScaleX, false)) {
+    tw.base = moving->to;
+  } else if (const Channel* swing = findChannel(tweens_, clip, ScaleX, true)) {
+    tw.base = swing->from;
+  } else {
+    tw.base = clip->scaleX();
+  }
   tw.peak = peak;
   tw.half = msToMicros(half * 1000);
   tw.pause = msToMicros(pause * 1000);
+  // A pulse without a cycle moves nothing, so it takes nothing over either.
+  if (2 * tw.half + tw.pause > 0) {
+    // A clip has one pulse at a time; the new one replaces the old.
+    std::erase_if(tweens_, [&](const Tween& old) { return old.pulse && old.clip.lock() == clip; });
+    // Here `from` is the resting scale and `to` the peak. Both axes begin with the horizontal
+    // scale; where a timed tween is moving one, the next update puts its current value in.
+    tw.channels = {{ScaleX, tw.base, peak}, {ScaleY, tw.base, peak}};
+  }
   tw.duration = 0;
   tw.ease = Ease::SineInOut;
   tweens_.push_back(std::move(tw));
@@ -147,21 +188,36 @@
     // With a half of 0.5 s and a pause of 1 s the cycle is 2 s: the scale reaches the peak at 0.5
     // s, is back at the base at 1 s and rests there until 2 s.
     double k = in < 2 * t.half ? std::sin(M_PI * static_cast<double>(in) / static_cast<double>(2 * t.half)) : 0.0;
-    double s = t.base + (t.peak - t.base) * k;
-    clip->setScaleX(s);
-    clip->setScaleY(s);
+    for (const auto& ch : t.channels) write(*clip, ch.prop, ch.from + (ch.to - ch.from) * k);
     return;
   }
   double f = t.duration == 0 ? 1.0 : static_cast<double>(now - t.start) / static_cast<double>(t.duration);
   double e = eased(t.ease, f);
-  for (auto& ch : t.channels) write(*clip, ch.prop, ch.from + (ch.to - ch.from) * e);
+  for (const auto& ch : t.channels) {
+    double v = ch.from + (ch.to - ch.from) * e;
+    write(*clip, ch.prop, v);
+    // A pulse of the same clip goes on from here: the value becomes its resting scale, and the
+    // peak follows in proportion.
+    for (auto& other : tweens_) {
+      if (!other.pulse || other.clip.lock() != clip) continue;
+      for (auto& swing : other.channels) {
+        if (swing.prop != ch.prop) continue;
+        swing.from = v;
+        swing.to = peakFor(v, other.base, other.peak);
+      }
+    }
+  }
 }
 
 void Tweener::update(Micros t) {
   std::erase_if(tweens_, [](const Tween& tw) { return tw.clip.expired(); });
-  // Time is capped at the tween's end, so a late update holds the end values until the timer
-  // fires; a pulse has no end.
-  for (auto& tw : tweens_) apply(tw, std::min(t, tw.pulse ? t : tw.start + tw.duration));
+  // Timed tweens go first, because a pulse swings about the scale they leave. Their time is capped
+  // at the tween's end, so a late update holds the end values until the timer fires.
+  for (auto& tw : tweens_)
+    if (!tw.pulse) apply(tw, std::min(t, tw.start + tw.duration));
+  // A pulse has no end.
+  for (auto& tw : tweens_)
+    if (tw.pulse) apply(tw, t);
 }
 
 void Tweener::finish(std::uint64_t id) {
@@ -169,6 +225,8 @@
   // update() drops tweens of vanished clips without cancelling their timers, so a timer may find
   // nothing here.
   if (it == tweens_.end()) return;
+  // Pulses are not applied here, so the completion finds the end scale without any swing; the
+  // swing returns with the next update.
   apply(*it, it->start + it->duration);
   // Taken out and the tween erased before the call, since a completion that starts or kills tweens
   // changes the list.
